The background tests run only one arrangement of the manager's lists: both sets can be named, and the scene's own list says meadow. So nothing checks what appears when that list is missing, or whether a level can name a set that only that list holds. The name lookup itself is never asked directly, and a level built without a Tiled map is never tried with a background of its own. Please cover these cases, including a manager that is not told about the level manager, so that a wrong or missing background shows up in the tests.

The scene text in SmallLevelScene fixes the manager's two lists: `sets` holds bg0 and bg1, and `parallaxes` holds bg0 alone. The function takes no argument, so every row of the table that loads this scene runs with exactly that arrangement. A row can vary the map's background name and the saved level number, but not what the manager has been given to choose from.

That matters because the manager documents three steps for its choice. It takes the set the shown level names, otherwise the saved level's entry in `parallaxes`, otherwise the first of `sets`. The present scene always has an entry in `parallaxes`, so the third step is out of reach here. It also has Dusk, the set its rows name, in `sets`, so a name that is found only through `parallaxes` is out of reach as well.

There is a second weakness in the fixed arrangement. bg0 is both the first of `sets` and the only entry of `parallaxes`. When a row expects bg0, the result does not say which of the two lists it came from. A manager that ignored `parallaxes` and always took the first set would give the same answer.

The smallest cure is to let a row say what the lists are. SmallMap already takes its map properties as a piece of JSON text, so I give SmallLevelScene a `lists` parameter of the same kind and splice it in after the `levelManager` reference. A piece of text also lets a row leave a key out altogether. That is how a hand-written scene without a list would look, and it avoids relying on how an empty array is read.

The existing rows should not have to repeat the usual arrangement. I keep it in one constant, kUsualLists, with the same text the scene has now, and make it the default of a new last member in the table's struct. The rows already there stay as they are, and the scene they load is the same as before, because the spliced text is the text that stood there.

For the missing list I use an arrangement with only `sets`, and in the order bg1, bg0. Take a map that names no background, at saved level 0. With the present scene text this shows bg0, from `parallaxes`. With `sets` alone and dusk first, it has to show bg1. Had I kept meadow first, the expected value would be bg0 again and the row would prove little.

Two more rows use the same arrangement. A map that names meadow must show bg0, the second of the sets, which proves that the name still wins over the fallback. A map that names lava must log an error and fall back to bg1. For the error I expect only the part that says level 'level0' names the background 'lava'. The tail that lists the known sets is already pinned by the existing row, and its wording for another order is not what this row is about.

The other arrangement has only `parallaxes`, holding bg0 and then bg1. At saved level 0 the list alone would pick bg0, so a map that names dusk and gets bg1 proves that the name was looked up among the entries of `parallaxes`. A list with dusk in first place would have shown bg1 either way, which is why the order matters here too.

Loading a scene is a roundabout way to test a lookup, so I also call SetNamed directly on a manager built in code. Meadow and Dusk go into `sets` and Cave goes into `parallaxes`. The name "DUSK" must return the Dusk object and "cave" the Cave object. The names "Dus" and "Dusky" must both return null, because a comparison that accepted a common beginning would pass every check that uses only full names. A name that no set has, "lava", returns null as well.

The last gap is a level that does not come from a map. LevelBackground is documented as something a hand-written level may carry too, so I build three level roots in code and put the component on the first two. The first names "dusk" and the second "Meadow", while the list holds Meadow, Dusk and Cave in that order. Saved level 0 therefore shows Dusk where the list says Meadow, and saved level 1 shows Meadow where the list says Dusk. Saved level 2 has no component, so it shows the list's Cave.

Numbers past the end deserve a row here, because the level and the list both come round. With three entries, saved level 3 comes round to entry 1. The level at entry 1 names Meadow, while the list's entry 1 is Dusk, so the expected Meadow shows that the name is read from the level actually shown. Saved level 4 comes round to entry 2, which names nothing, and gives Cave from the list.

The manager's reference to the level manager is optional, and without it the list decides. I cover that with a flag in the same table. Saved level 0 with the reference gives Dusk, and saved level 0 without it gives Meadow, from the same objects. The pair makes it plain that the reference is what lets the level's own name count.

In this test I hide the three sets before the frame runs, as the scene text does with its two. The check then joins the names of all sets that are active, so a second set switched on by mistake makes the string differ. Each row gets its own GameFixture, because the saved number has to be stored before the SaveData component is made, and one row's store should not leak into the next.

I considered writing a separate scene function for each arrangement, but that would copy the services, the finish's sound player and the level entry for the sake of one line. Only test code changes, and I take the expected values from the documented order of choice, not from the body of the manager's Start. The two comments that describe what is covered, at the top and above the scene, have to follow, since the scene's list no longer always says meadow.

@@ -1,6 +1,7 @@
 // Parallax layers following the camera and repeating, decorations following the camera target
-// once the player is activated, the background set chosen by the saved level, and the ground
-// sprite's measuring line.
+// once the player is activated, the background set chosen by the saved level or named by the
+// level shown, with either of the manager's lists left out too, and the ground sprite's
+// measuring line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -426,9 +427,19 @@
 
 // ---- the background set a level's map names ----
 
-// A level scene of one map (level 0) with a meadow and a dusk set, whose own list says meadow;
-// the sound player the finish calls and the registry through which it ends the round.
-std::string SmallLevelScene() {
+// What the background manager of the small scene is given: both sets may be named, and its own
+// list says meadow.
+const char* const kUsualLists =
+    R"("sets": [{"ref": "bg0"}, {"ref": "bg1"}], "parallaxes": [{"ref": "bg0"}])";
+// No list of its own, and dusk the first of the sets.
+const char* const kOnlySets = R"("sets": [{"ref": "bg1"}, {"ref": "bg0"}])";
+// Only a list of its own: meadow for level 0, then dusk.
+const char* const kOnlyList = R"("parallaxes": [{"ref": "bg0"}, {"ref": "bg1"}])";
+
+// A level scene of one map (level 0) with a meadow and a dusk set, which the background manager
+// holds as `lists` says; the sound player the finish calls and the registry through which it
+// ends the round.
+std::string SmallLevelScene(const std::string& lists) {
     return R"({"objects": [
       {"id": "saveData", "components": [{"type": "SaveData"}]},
       {"id": "gameEvents", "components": [{"type": "GameEvents"}]},
@@ -436,7 +447,7 @@
       {"id": "player"}, {"id": "sfx", "components": [{"type": "SfxManager"}]},
       {"id": "levels", "components": [{"type": "LevelManager", "levelList": [{"ref": "level0"}]}]},
       {"id": "backgrounds", "components": [{"type": "ParallaxManager", "levelManager": {"ref": "levels"},
-        "sets": [{"ref": "bg0"}, {"ref": "bg1"}], "parallaxes": [{"ref": "bg0"}]}],
+        )" + lists + R"(}],
        "children": [{"id": "bg0", "name": "Meadow", "active": false},
                     {"id": "bg1", "name": "Dusk", "active": false}]},
       {"id": "level0", "prefab": "levels/level0.tmj"}]})";
@@ -460,6 +471,7 @@
         int saved;
         const char* shown;
         const char* error;  // a piece of the error logged; null: none
+        const char* lists = kUsualLists;
     };
     const std::string scale = R"({"name": "pixelsPerMetre", "type": "int", "value": 100})";
     for (Case c : {Case{"the map names dusk", "dusk", 0, "bg1", nullptr},
@@ -469,7 +481,12 @@
                    Case{"an empty name names none", "", 0, "bg0", nullptr},
                    Case{"an unknown name", "lava", 0, "bg0",
                         "ParallaxManager on 'backgrounds': level 'level0' names the background "
-                        "'lava', which is none of the sets ('Meadow', 'Dusk')"}}) {
+                        "'lava', which is none of the sets ('Meadow', 'Dusk')"},
+                   Case{"no list: the first of the sets", nullptr, 0, "bg1", nullptr, kOnlySets},
+                   Case{"no list, the second set named", "meadow", 0, "bg0", nullptr, kOnlySets},
+                   Case{"no list, an unknown name", "lava", 0, "bg1",
+                        "level 'level0' names the background 'lava'", kOnlySets},
+                   Case{"a name only the list holds", "dusk", 0, "bg1", nullptr, kOnlyList}}) {
         std::string properties = scale;
         if (c.background)
             properties += std::string(R"(, {"name": "background", "type": "string", "value": ")") +
@@ -478,7 +495,7 @@
             {"scenes/level.json"},
             {{"project.json", R"({"layers": ["Default", "", "", "", "", "UI", "", "", "Player", "Ground",
                  "Collectable", "Finish", "PlayerSensor", "Hazard"], "tags": ["Player", "Ground", "Finish"]})"},
-             {"scenes/level.json", SmallLevelScene()},
+             {"scenes/level.json", SmallLevelScene(c.lists)},
              {"levels/level0.tmj", SmallMap(properties)},
              {"art/finish.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="200"/>)"}});
         std::vector<std::string> errors;
@@ -512,6 +529,63 @@
     }
 }
 
+// ---- a set found by name, and levels made without a map ----
+
+TEST(ParallaxManager, ASetIsFoundByItsWholeNameInAnyCaseInEitherList) {
+    GameFixture f;
+    auto* manager = f.Add<ParallaxManager>("backgrounds");
+    GameObject* meadow = f.rt.world().CreateObject("Meadow");
+    GameObject* dusk = f.rt.world().CreateObject("Dusk");
+    GameObject* cave = f.rt.world().CreateObject("Cave");
+    manager->sets.push_back(meadow);
+    manager->sets.push_back(dusk);
+    manager->parallaxes.push_back(cave);
+    struct Case {
+        const char* name;
+        GameObject* found;
+    };
+    for (Case c : {Case{"Meadow", meadow}, Case{"dusk", dusk}, Case{"DUSK", dusk},
+                   Case{"cave", cave},                            // held by the list alone
+                   Case{"Dus", nullptr}, Case{"Dusky", nullptr},  // a common beginning is no match
+                   Case{"lava", nullptr}})
+        EXPECT_EQ(manager->SetNamed(c.name), c.found) << c.name;
+}
+
+TEST(ParallaxManager, ALevelMadeWithoutAMapNamesItsSetToo) {
+    struct Case {
+        int saved;
+        bool knowsLevels;  // the manager is given the level manager
+        const char* shown;
+    };
+    // Level 0 names dusk, level 1 meadow, level 2 none; the list says meadow, dusk, cave.
+    for (Case c : {Case{0, true, "Dusk"}, Case{1, true, "Meadow"}, Case{2, true, "Cave"},
+                   Case{3, true, "Meadow"}, Case{4, true, "Cave"},  // round again from level 1
+                   Case{0, false, "Meadow"}}) {                     // the list alone decides
+        GameFixture f;
+        Prefs::SetInt(PrefKeys::LEVEL, c.saved);
+        f.Add<SaveData>("save");
+        auto* levels = f.Add<LevelManager>("levels");
+        for (const char* background : {"dusk", "Meadow", ""}) {
+            GameObject* level = f.rt.world().CreateObject("level");
+            if (*background) level->AddComponent<LevelBackground>()->set = background;
+            levels->levelList.push_back(&level->transform());
+        }
+        auto* manager = f.Add<ParallaxManager>("backgrounds");
+        if (c.knowsLevels) manager->levelManager = levels;
+        std::vector<GameObject*> sets;
+        for (const char* name : {"Meadow", "Dusk", "Cave"}) {
+            sets.push_back(f.rt.world().CreateObject(name));
+            sets.back()->SetActive(false);  // hidden until chosen, as in a scene
+            manager->parallaxes.push_back(sets.back());
+        }
+        f.Frames(1, 0.02f);
+        std::string shown;
+        for (GameObject* set : sets)
+            if (set->activeSelf()) shown += set->name();
+        EXPECT_EQ(shown, c.shown) << "saved " << c.saved << ", knows levels " << c.knowsLevels;
+    }
+}
+
 // ---- the camera target no longer picks a background in the shipped level ----
 
 TEST_F(ParallaxTest, ACameraTargetWithNoBackgroundsStartsAndFollows) {
